The spelling tests spell out the layout of the context menu in two different ways. One test walks it item by item, while the tests that expect no suggestions only look at the first item's text. That first item is read without checking that the menu held any items, so a menu that never opens leads to undefined behaviour instead of a clean failure. We want that layout stated once, and the tests to say which suggestions they expect. A mismatch should show the menu's items. No existing check may get weaker, and the text area itself stays as it is.

The spelling tests that open the context menu all rely on one rule about it: suggestions come first, then a separator, then the Edit items starting with Undo, and without suggestions the Edit items come straight away. The test that expects suggestions checks this rule by hand, with a minimum size of 3, a search for "-", two ASSERT_NE calls on the iterator and a starts_with on the item after it. The tests that expect no suggestions express the other half of the rule as ContextMenu(...).front().starts_with("&Undo"), four times in three tests.

The short form has a real weakness besides the repetition. Choose asserts that menu_ is not null, so a right-click that opens no menu is a case the fixture reckons with, and ContextMenu probably returns an empty list then. Calling front() on an empty vector is undefined behaviour, so the test that should report a missing menu may crash or read garbage instead. Even when the list has items, EXPECT_TRUE on a starts_with result only reports that the expression is false, not which items the menu held.

I add a fixture helper, SuggestionsAt, which calls ContextMenu and returns just the suggestions. It returns an empty list when the first item starts with "&Undo". Otherwise it looks for the first separator and requires at least one item before it and an item starting with "&Undo" right after it. Anything else is recorded with ADD_FAILURE, together with the position and the whole item list. The tests then compare suggestions, which is what their names are about.

Two sample clicks show the difference. In "the quikc fox", suppose position 6 gives "quick", "-" and then an item starting with "&Undo". The present test reads items[0], finds the separator at index 1 and inspects the item at index 2; with the helper it receives a list holding only "quick" and checks its front. At position 11, inside fox, the first item starts with "&Undo", so the present expression is true, and the helper returns an empty list that equals Words{}. If fox wrongly got a suggestion, the present check would print only a false condition, while the new comparison prints the suggestion itself.

The helper must not be laxer than the checks it replaces, and the details follow from that. Searching for the "&Undo" item and taking everything before it would be simpler, but it would accept a second separator among the suggestions, which the present test rejects because it insists on Undo right after the first separator. So I keep the search for the first separator. I also reject a separator at the very start, since a menu beginning with "-" fails the present front() check and would otherwise pass as an empty list of suggestions. The old minimum of three items follows from the new conditions: one suggestion, the separator and the Undo item.

An empty item list needs no branch of its own. The first condition tests items.empty() before touching front(), and for an empty vector the search returns begin(), so the list lands in the failure branch. After recording the failure, the helper returns the items as they are. A test that expects no suggestions therefore also fails on its own line whenever the menu held something unexpected.

I considered making the helper a plain yes-or-no check for the no-suggestion tests. That would cure the unsafe front() call, but it would leave the layout described in two places and still hide the items on failure. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The test that expects "quick" keeps an ASSERT_FALSE on empty() before it reads front(), so it stays safe as well.

ContextMenu stays as it is, and Choose still works after SuggestionsAt because the helper opens the menu through ContextMenu. The first test still only pins "quick" as the first suggestion, because the dictionary may offer more and the present check makes no claim about the rest. The checks on underlines and on the area's text next to these calls remain, so the tests cover the same behaviour of the text area as before.

@@ -189,6 +189,25 @@
         return items;
     }
 
+    // Right-clicks as ContextMenu does and gives only the suggestions. The test fails unless the
+    // menu starts with the Edit items, or with suggestions, a separator and then the Edit items.
+    // Undo is the first of the Edit items.
+    Words SuggestionsAt(TextArea& area, int position)
+    {
+        const Words items = ContextMenu(area, position);
+        if (!items.empty() && items.front().starts_with("&Undo")) return {};
+        const auto separator = std::ranges::find(items, "-");
+        // A separator with nothing before it is as wrong as none at all. The empty list of a menu
+        // that never opened ends here too.
+        if (separator == items.begin() || separator == items.end() || separator + 1 == items.end() ||
+            !separator[1].starts_with("&Undo")) {
+            ADD_FAILURE() << "the context menu at position " << position
+                          << " is not suggestions, a separator and the Edit items: " << testing::PrintToString(items);
+            return items;
+        }
+        return Words(items.begin(), separator);
+    }
+
     void Choose(const std::string& item)
     {
         ASSERT_NE(menu_, nullptr);
@@ -245,14 +264,10 @@
     TextArea& area = MakeArea("the quikc fox");
     ShowWindow();
 
-    const Words items = ContextMenu(area, 6);
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0], "quick");
-    const auto separator = std::ranges::find(items, "-");
-    ASSERT_NE(separator, items.end());
-    ASSERT_NE(separator + 1, items.end());
-    // Suggestions come first, then a separator, then the standard Edit items starting with Undo.
-    EXPECT_TRUE(separator[1].starts_with("&Undo")) << "the Edit items follow the suggestions";
+    // Only the best suggestion is pinned; the dictionary may offer more after it.
+    const Words suggestions = SuggestionsAt(area, 6);
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "quick");
 
     Choose("quick");
     EXPECT_EQ(area.Text(), "the quick fox");
@@ -271,9 +286,9 @@
 
     // Position 11 is inside fox, which is spelt right, so the menu opens straight on the Edit
     // items.
-    EXPECT_TRUE(ContextMenu(area, 11).front().starts_with("&Undo")) << "fox";
+    EXPECT_EQ(SuggestionsAt(area, 11), Words{}) << "fox";
     // The read-only area is still underlined below, yet it offers no suggestions.
-    EXPECT_TRUE(ContextMenu(fixed, 1).front().starts_with("&Undo"));
+    EXPECT_EQ(SuggestionsAt(fixed, 1), Words{});
     EXPECT_EQ(driver::UnderlinedWords(fixed), Words{"quikc"});
 }
 
@@ -285,7 +300,7 @@
     driver::TypeText(area, "liklihood ");
     EXPECT_EQ(driver::UnderlinedWords(area), Words{});
     // Position 16 now falls inside quikc, because liklihood and a blank went in before it.
-    EXPECT_TRUE(ContextMenu(area, 16).front().starts_with("&Undo"));
+    EXPECT_EQ(SuggestionsAt(area, 16), Words{});
 
     TextArea& checked = Create<TextArea>("Checked", {{"AutomaticallyCheckSpelling", true},
                                                      {"Text", std::string("quikc")}});
@@ -308,7 +323,7 @@
 
     EXPECT_EQ(area.Text(), "liklihood the quikc fox");
     EXPECT_EQ(driver::UnderlinedWords(area), Words{});
-    EXPECT_TRUE(ContextMenu(area, 16).front().starts_with("&Undo"));
+    EXPECT_EQ(SuggestionsAt(area, 16), Words{});
 }
 
 // Starting the calculator must not wait for a dictionary that nothing shows.
